`zvol render` draws exactly one rendered pixel for each pixel of the PNG, so a user who wants smoother edges must render a larger picture and shrink it in another program. Please add a `--supersample N` option, with N from 1 to 8 and a default of 1. It should draw the scene at N times the requested size in each direction and average the result down, so that the PNG still has the size given by `--size`. If the enlarged drawing would exceed 16384 pixels on a side, refuse it with a clear message before loading anything. Without the option, the picture must stay as it is today.

Today `width` and `height` serve two purposes. They are the size of the PNG, because they go into `picture.width` and `picture.height`, and they are also the size of the drawing surface, because `OffscreenContext::Create` and `BaseDraw` receive the same pair. What `ReadPixels` returns goes straight into the picture. The verb therefore has no setting that spends more drawing work on the same output size, and that is the gap.

The natural fix is to separate the two sizes. I keep `width` and `height` as the size the user asked for and derive `drawnWidth` and `drawnHeight` by multiplying each by the factor. The context, the draw port and the picture read back use the drawn size. A small `Reduce` function then averages each square block of drawn pixels into one output pixel, and the PNG is written from that result.

The other route would be multisampling inside the GL context. `OffscreenContext::Create` takes only a width and a height, so that route would mean changing the context's interface and probably the way pixels are read back. Multisampling also smooths mainly the edges of primitives, whereas drawing at a larger size gives every part of the picture more samples, including what a fragment program computes. Averaging in the verb needs nothing new from the host.

The camera needs no change. It is given `double(width) / double(height)`, and multiplying both sides by the same factor leaves that ratio alone, so the framing is the same at every factor. With `--size 800x600` and `--supersample 2`, the present program does not know the option at all. The new code creates a 1600x1200 surface, still passes 800/600 to `ParseCamera`, and reduces the pixels to 800x600 before writing.

The averaging works on the stored 8-bit values, one channel at a time, and rounds to the nearest value. For a factor of 2, a block whose red values are 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128. At the largest factor a block has 64 pixels, so a channel's sum is at most 16320, far below the limit of an `unsigned`. Alpha is averaged in the same way as the colours. That is right for an opaque picture, which I expect here, but the alpha that additive drawing leaves behind still has to be checked.

Size limits need care, because the check on `--size` accepts sides up to 16384 and the factor multiplies them. I restrict the factor to 1 through 8 with `CLI::Range`, so the product of an accepted side and an accepted factor cannot overflow an `int`. Then I apply the same 16384 limit to the drawn sides. A request for 8192x8192 at factor 2 comes to exactly 16384 and passes, while 10000x10000 at factor 2 comes to 20000 and is refused. The refusal is a `CLI::ValidationError`, like the one for a bad `--size`, and it comes before the output check and the loading, so a hopeless request fails early.

With the default factor of 1, the drawn size equals the requested size and `Reduce` is not called, so the pixels from `ReadPixels` reach the writer untouched. When averaging does run, it gets a `Step` of its own named "reduce", so `--verbose` reports its time separately from the drawing. It runs after the draw block has closed, because it needs only the bytes in `picture`. The draw port is gone by then, and the objects have already freed their buffers while the view was alive, in the same order as now.

One visible consequence should be understood. Anything whose thickness is fixed in pixels, such as thin lines or points, probably comes out finer and fainter at a higher factor, because one drawn pixel covers only part of an output pixel. I accept that, since scaling those sizes would belong to the code that draws the objects. Memory use also grows with the square of the factor, but the limit on the drawn sides keeps the drawing no larger than the largest picture the verb already accepts.

Tests should render a small volume at factor 2 and check that the PNG has the size given by `--size`. They should also check that passing `--supersample 1` gives the same pixels as leaving the option out, and that factors 0 and 9 are refused. The 16384 boundary deserves a case on the refusing side, which costs nothing because it fails before any loading; a full 16384x16384 drawing is too heavy for a routine test.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Registers the options. The run validates size and output, loads what to show, frames a camera,
-// draws offscreen and writes a PNG.
+// Averages every block of factor x factor pixels of `drawn` into one pixel, each channel rounded
+// to the nearest value. The sides of `drawn` are multiples of `factor`.
+zta::Picture Reduce(const zta::Picture& drawn, int factor) {
+  zta::Picture reduced;
+  reduced.width = drawn.width / factor;
+  reduced.height = drawn.height / factor;
+  reduced.rgba.resize(size_t(reduced.width) * size_t(reduced.height) * 4);
+  const unsigned count = unsigned(factor * factor);
+  uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (int row = 0; row < factor; ++row) {
+        const uint8_t* in = drawn.At(x * factor, y * factor + row);
+        for (int i = 0; i < factor * 4; ++i) sums[i % 4] += in[i];
+      }
+      for (unsigned sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+// Registers the options. The run validates sizes and output, loads what to show, frames a camera,
+// draws offscreen, averages a supersampled drawing down and writes a PNG.
 zvol::VerbRun Setup(CLI::App& app) {
   struct Options {
     std::string input;
     std::string output;
     std::string size = "800x600";
+    // How many times larger than `size` the drawing is, each way, before it is averaged down.
+    int supersample = 1;
     // Left empty when --frame is not given, which leaves the choice of frame to LoadShown.
     std::optional<int64_t> frame;
     std::string camera = "auto";
@@ -28,6 +52,10 @@
   app.add_option("input", o->input, "a .vdb file, or a scene (.zscene or .json)")->required();
   app.add_option("-o,--output", o->output, "the PNG file to write")->required();
   app.add_option("--size", o->size, "the picture's size, WxH")->capture_default_str();
+  app.add_option("--supersample", o->supersample,
+                 "draw at this many times the size each way and average down, for smoother edges")
+      ->check(CLI::Range(1, 8))
+      ->capture_default_str();
   app.add_option("--frame", o->frame, "the frame of a scene to evaluate (default: the scene's current frame)");
   app.add_option("--camera", o->camera,
                  "auto, front, back, left, right, top, bottom (framing everything from that side), or EYE:TARGET "
@@ -43,6 +71,12 @@
     if (std::sscanf(o->size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
         width > 16384 || height > 16384)
       throw CLI::ValidationError("--size", "expected WxH between 1x1 and 16384x16384, got '" + o->size + "'");
+    // The drawing keeps to the same limit as the picture. 8192x8192 passes with a factor of 2.
+    const int drawnWidth = width * o->supersample;
+    const int drawnHeight = height * o->supersample;
+    if (drawnWidth > 16384 || drawnHeight > 16384)
+      throw CLI::ValidationError("--supersample", "the drawing would be " + std::to_string(drawnWidth) + "x" +
+                                                      std::to_string(drawnHeight) + ", larger than 16384x16384");
     // Only the exact extension ".png" passes.
     if (std::filesystem::path(o->output).extension() != ".png")
       throw CLI::ValidationError("--output", "'" + o->output + "' is not a .png file");
@@ -54,19 +88,23 @@
     const zvol::Camera camera = zvol::ParseCamera(o->camera, shown, double(width) / double(height));
     // The offscreen context is created before the BaseDraw and lives until the closure returns,
     // which is after the objects are cleared inside the draw block.
-    auto context = zvol::Take(zta::OffscreenContext::Create(width, height));
+    auto context = zvol::Take(zta::OffscreenContext::Create(drawnWidth, drawnHeight));
     zta::Picture picture;
     {
       zvol::Step step(ctx, "draw");
       // The draw port lives only inside this block. The pixels are read into the picture before
       // the block ends.
-      zta::BaseDraw bd(width, height);
+      zta::BaseDraw bd(drawnWidth, drawnHeight);
       zvol::DrawShown(bd, shown, camera);
-      picture.width = width;
-      picture.height = height;
+      picture.width = drawnWidth;
+      picture.height = drawnHeight;
       picture.rgba = bd.ReadPixels();
       // The objects free their buffers while the view and its context live.
       shown.objects.clear();
+    }
+    if (o->supersample > 1) {
+      zvol::Step step(ctx, "reduce");
+      picture = Reduce(picture, o->supersample);
     }
     {
       zvol::Step step(ctx, "write " + std::filesystem::path(o->output).filename().string());
